Opening a store can fail at once with "database is locked" although a 5000 ms busy time-out is set. This happens when the file still has to be switched to the write-ahead journal while another connection holds the write lock, for example when two processes open a new store together. Opening should wait for that lock to clear, for about 5000 ms in total, before it gives up. If the lock outlasts the wait, the error should keep its present text but carry the busy code, so that callers can tell contention from a broken file.

The opener installs a 5000 ms busy handler and then runs three pragmas in a loop, starting with `PRAGMA journal_mode = WAL;`. The comment above the handler says why it goes in first: a second connection that opens while another one writes should wait instead of failing at once. That intention is right, but the handler alone does not achieve it in the case where waiting matters most, which is the first switch of a file to the write-ahead journal.

The cause lies in how SQLite uses the busy handler. It calls the handler when a connection that holds nothing asks for a lock. Switching a file from a rollback journal to WAL first takes a read lock to look at the file header, and then upgrades that read lock to a write lock. If another connection already holds the write lock, SQLite refuses the upgrade immediately with `SQLITE_BUSY`, because waiting while holding a read lock could deadlock with the writer. The 5000 ms never come into play.

A file that is already in WAL mode does not need the upgrade, so the problem is concentrated on fresh files and on older files that still use a rollback journal. Two processes starting together on a store that does not exist yet are the natural way to hit it. One of them wins the write lock, and the other can get an error for a condition that is probably over within milliseconds.

There is a second gap in the same place. When a pragma fails, the opener builds its message with `Errf("Failed to configure database: {}", st.error())`. `Errf` always produces an error of code `unknown`, so the `busy` code that `exec` obtained from `sqlite_error` is lost. The program's convention is that callers decide on the code and never on the words, and that a lock held elsewhere has code `busy`. After a failed opening, a caller therefore cannot tell a locked store from a file that is not a database without reading the text.

I want the retry to live in the opener and not in `Connection::exec`. `exec` may run a batch of several statements, and repeating a batch that failed halfway would run its first statements twice. It may also be called inside a transaction, where retrying a refused upgrade is exactly what SQLite warns against. The journal-mode pragma is one statement on a connection that has just been opened, and it has no effect when it fails, so repeating it is safe.

So I put the journal-mode pragma into a helper, `enter_wal_mode`, which repeats it while the error code is `busy`. Any other result, success or failure, is returned from the attempt that produced it. Between attempts the helper sleeps for 5 ms at first and doubles the pause up to 100 ms. A short collision is over after a few milliseconds, and a long one does not keep the processor occupied. Each failed attempt has finished its statement before the sleep, so this connection does not hold a read lock that would stop the other one from committing.

Simply adding a loop around the pragma would have a flaw, because the busy handler does work in some cases. If another connection holds an exclusive lock, the very first read waits inside the handler. With a full 5000 ms for each attempt, an opening could then wait close to twice as long as it does today. I therefore fix a deadline at the start and give each attempt only the time that is left as its busy time-out. The handler and the pauses then draw on the same 5000 ms.

The end of the wait needs some care. The sleep is the smaller of the current pause and the time left, so the last pause ends at about the deadline and one more attempt follows. That attempt may get a time-out of 0, which turns the handler off, and this is what I want: it tries once without waiting. If it is still refused, no time is left and the helper returns the error. I clamp the remaining time at zero, so a negative number never reaches `sqlite3_busy_timeout`.

Since the attempts shrink the connection's time-out, the full value has to be restored afterwards. Today the second pragma sets `busy_timeout` to 5000, repeating the number already passed to `sqlite3_busy_timeout`. I replace both with one constant, `kBusyTimeout`, and call `sqlite3_busy_timeout` once the journal mode is settled. An opened connection thus still has a 5000 ms time-out, and foreign keys are still switched on last.

For the codes I add a small helper, `with_context`, which puts the opener's wording in front of an error's text and passes its code on. The resulting texts are the same as now: "Failed to configure database: " followed by SQLite's message. I use it for the failure of `sqlite3_open_v2` as well, together with `sqlite_error`, so that both failures are classified by the same rule. SQLite opens files lazily, so a busy result from that call is unlikely, but there is no reason for the two branches to differ.

As an example, take a file in rollback-journal mode on which another connection has run `BEGIN IMMEDIATE` and commits 300 ms later. Under the present code the first pragma is refused at once, and the opener returns "Failed to configure database: database is locked" with code `unknown`. Under the new code the pauses are 5, 10, 20, 40, 80, 100 and 100 ms, which add up to 355 ms, so the attempt after the seventh pause finds the lock free and the opening succeeds. If the other connection never commits, the same text comes back after about 5000 ms with code `busy`.

Now take a file that holds ordinary text instead of a database. The journal-mode pragma fails with "file is not a database", and its code is `unknown` because the result is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. The helper returns on the first attempt without sleeping, so this failure is reported as quickly as before and with the same words.

The cost is that an opening which fails at once today can now block its thread for about 5000 ms. An exclusive lock already causes a wait of that length, so callers have to be prepared for it in any case. Any caller that opens a store on a thread that must stay responsive should still be checked, but I expect waiting to be what they want, since the time-out was set for that purpose.

A test should create a rollback-journal file, hold `BEGIN IMMEDIATE` on it from a second connection, release the lock from a thread after a short delay, and expect the opening to succeed with `PRAGMA journal_mode` reporting "wal". A second test should keep the lock and expect the unchanged text with code `busy`, allowing a generous upper bound on the time. A third should open a file that is not a database and expect a code other than `busy`. It is also worth reading `PRAGMA busy_timeout` after an opening that had to retry, because a forgotten restore would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "utils/sqlite.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -15,6 +18,12 @@
   const int primary = rc & 0xff;
   const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
   return Error(locked ? ErrorCode::busy : ErrorCode::unknown, std::move(message));
+}
+
+// "context: error", with the error's code passed on, so that a lock held elsewhere is still
+// recognised behind the caller's wording.
+Error with_context(std::string_view context, const Error& error) {
+  return Error(error.code, fmt::format("{}: {}", context, error.message()));
 }
 
 }  // namespace
@@ -223,6 +232,51 @@
   }
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a connection waits for a lock held elsewhere, both while it is opened and afterwards.
+constexpr milliseconds kBusyTimeout{5000};
+
+// The pause between two attempts to enter write-ahead mode doubles from the first to the longest.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{100};
+
+// Switches the database to the write-ahead journal, waiting up to kBusyTimeout for a lock held
+// elsewhere.
+//
+// The busy handler alone is not enough. Converting a file from a rollback journal reads its header
+// first and then upgrades that read lock to a write lock, and SQLite refuses an upgrade at once,
+// without calling the handler, while another connection holds the write lock. Two processes
+// opening a new store together meet exactly this, so the pragma is tried again here.
+//
+// Other locks do go through the handler. Each attempt therefore gets only the time that is left,
+// so that the handler's waits and the pauses share one time-out. The caller sets the connection's
+// full time-out again afterwards.
+Status enter_wal_mode(Connection& db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBusyTimeout;
+  const auto time_left = [deadline] {
+    return std::max(milliseconds::zero(), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  };
+
+  milliseconds pause = kFirstPause;
+  while (true) {
+    // Zero turns the handler off: the attempt at the deadline does not wait.
+    sqlite3_busy_timeout(db.get(), static_cast<int>(time_left().count()));
+    Status st = db.exec("PRAGMA journal_mode = WAL;");
+    if (st || st.error().code != ErrorCode::busy) return st;
+
+    const milliseconds left = time_left();
+    if (left == milliseconds::zero()) return st;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 Result<Connection> open_sqlite_with_pragmas(const std::filesystem::path& path) {
   const std::string& native = path.native();
   if (native.empty()) return Err("Failed to open database: empty path");
@@ -232,14 +286,18 @@
   const int rc = sqlite3_open_v2(native.c_str(), &raw, flags, nullptr);
   Connection db(raw);
   if (rc != SQLITE_OK) {
-    if (!db) return Errf("Failed to open database: {}", sqlite3_errstr(rc));
-    return Errf("Failed to open database: {}", db.last_error());
-  }
-  // The busy handler goes in before the journal-mode pragma, which needs the file's lock: without
-  // it, a second connection opening while another writes fails at once instead of waiting.
-  sqlite3_busy_timeout(db.get(), 5000);
-  for (const char* pragma : {"PRAGMA journal_mode = WAL;", "PRAGMA busy_timeout = 5000;", "PRAGMA foreign_keys = ON;"}) {
-    if (auto st = db.exec(pragma); !st) return Errf("Failed to configure database: {}", st.error());
+    std::string message = db ? db.last_error() : std::string(sqlite3_errstr(rc));
+    return Err(with_context("Failed to open database", sqlite_error(rc, std::move(message))));
+  }
+  // The journal mode comes first: it is the one setting that needs the file's lock, and a second
+  // connection opening while another writes waits for it instead of failing at once.
+  if (auto st = enter_wal_mode(db); !st) {
+    return Err(with_context("Failed to configure database", st.error()));
+  }
+  // The attempts above ran on what was left of the time-out; later lock waits get all of it.
+  sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyTimeout.count()));
+  if (auto st = db.exec("PRAGMA foreign_keys = ON;"); !st) {
+    return Err(with_context("Failed to configure database", st.error()));
   }
   return db;
 }
